`SaveChart` can misreport a chart that was not saved. If the tool is started with SIGCHLD ignored, a drawing program that fails is taken for one that succeeded, and the user believes the chart is there. If the drawing program refuses before it has read the whole request, the reason it gave is dropped. If the tool cannot read its own location, the message names a drawing program with no name. In these cases the user should be told that the save failed and why. A chart that is saved must still be reported as saved, also with SIGCHLD ignored.

`SaveChart` learns the outcome from two sources: the reply that `Exchange` collects from the socket, and the exit status that `waitpid` stores in `status`. Both are trusted in situations where they say less than the code assumes. The caller in the simulate command only tests the returned `Status` for failure, so a wrong success there passes without a word.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only for EINTR; any other failure leaves the loop with `status` untouched. A status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so an unknown outcome reads exactly like a clean exit. If the exchange was complete, the function returns an empty `Status`, which means success.

This failure is reachable without any bug in the tool. An ignored SIGCHLD stays ignored across exec, so a parent process that ignores it passes that on to the tool. The system then discards the exit status of each child, and `waitpid` waits for the child to end and fails with ECHILD. Suppose the drawing program exits with status 1 after replying that the disk is full. Under the present lines `waitpid` returns -1, `status` stays 0, `exchanged` is true, and `SaveChart` returns success while the reply is thrown away.

Turning a failed `waitpid` into an error is necessary but not enough. With SIGCHLD ignored, every chart that is drawn correctly would then be reported as a failure, although it is rightly reported as saved today. I could guess success from an empty reply, but a program killed by a signal also leaves an empty reply. The exit status is the reliable source, so I want the system to keep it.

I therefore give SIGCHLD its default action for the time the program runs, through a small guard object, `KeptChildStatus`, constructed before `posix_spawn`. It acts only when the current handler is `SIG_IGN`; a default action or a real handler is left alone. Its destructor puts the ignored disposition back, and because it is a local object this happens on every return from `SaveChart` after its construction, including a failed spawn. It has to exist before the spawn, since a child that ends while the signal is still ignored is already forgotten. In the disk-full example, `waitpid` now delivers exit status 1 and the caller gets the program's reply as the error.

The check on `waitpid` stays as a second line of defence. If the status still cannot be had, for instance because something else in the process has already collected the child, the new error says that how the program ended is not known and adds the system's reason. I do not set the `written` flag of `Error` there, because that flag claims the new file is in place, which is precisely what is unknown.

The second weakness is in `Exchange`. When `send` fails it returns false at once, without reading anything, so an answer already waiting on the socket is lost. A short request can fit in the socket's buffer, and then `send` succeeds even if the program never reads it. On Linux, closing a Unix socket with unread data makes the other side's `read` fail with ECONNRESET once the reply has been taken. In that case the reply is in hand, but `Exchange` returns false and `SaveChart` ignores it, because the test for the program's own message requires `exchanged`.

As an example, take a program that writes "unsupported request" and exits with status 1 without reading its input. Under the present lines `exchanged` is false, so the user gets the general message that names only the chart file and the program. With the new lines a failed `send` only clears `whole`, the write side is shut down, and the reply is read as usual. `Exchange` still returns false, but `reply` holds "unsupported request", and that text becomes the error. Reading on cannot hang merely because the sending stopped, since the shutdown gives a program still waiting for input its end of file.

The test before the program's own message now asks for a normal exit with a status other than 0 and a reply that is not empty, and no longer for `exchanged`. The status has to be tested explicitly, because an incomplete exchange combined with exit status 0 also reaches that line. Such a program has not reported a failure, so its output should not be presented as one, and the case keeps falling through to the general error as it does now. A program ended by a signal also keeps falling through, even if it had written part of a message.

The third gap is in `ChartProgram`. When `readlink` on `/proc/self/exe` fails, as it does where `/proc` is not mounted, the function returns an empty string. `SaveChart` carries on and hands `posix_spawn` an empty path, so the failure concerns a program with no name and says nothing of the real cause. `Result<std::string>` is already available and fits better: the function returns the reason, and `SaveChart` adds the target path and `kSaving` before any socket is created. A link of size 0 sets no errno, so I report ENOENT for it instead of a stale value.

A test should use a stand-in drawing program and set SIGCHLD to `SIG_IGN` before calling `SaveChart`. An exit status of 1 with a reply must give that reply as the error, an exit status of 0 must give success, and the signal must be ignored again afterwards. Another case should let the stand-in reply and exit with status 1 without reading, once with a small chart and once with one larger than the socket buffer, so that both the `read` and the `send` failure are covered. The missing `/proc` is harder to arrange and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,26 +27,33 @@
 
 #ifdef QC_CHART_PROGRAM
 // The drawing program where the build and the installation put it, relative to the
-// folder of the running tool (never looked up on PATH or beside the working folder).
-std::string ChartProgram() {
+// folder of the running tool (never looked up on PATH or beside the working folder). Fails
+// with the reason alone when the system does not tell where the tool is.
+Result<std::string> ChartProgram() {
     char self[PATH_MAX];
     const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (size <= 0)
-        return {};
+        return Error{{},
+                     std::string("the chart drawing program could not be found: /proc/self/exe: ") +
+                         std::strerror(size < 0 ? errno : ENOENT)};
     std::string path(self, static_cast<std::size_t>(size));
     path.resize(path.rfind('/') + 1);
     return path + QC_CHART_PROGRAM;
 }
 
-// Sends the request on `fd` and reads the reply until the program closes its end.
+// Sends the request on `fd` and reads the reply until the program closes its end. False
+// when either was cut short; `reply` then holds what the program said all the same, as one
+// that refuses before it has read the whole request answers too.
 bool Exchange(int fd, const std::string& request, std::string& reply) {
-    for (std::size_t sent = 0; sent < request.size();) {
+    bool whole = true;
+    for (std::size_t sent = 0; whole && sent < request.size();) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+            whole = false;
+        else
+            sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
@@ -54,10 +62,35 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n == 0;
+            return whole && n == 0;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// Keeps the exit status of a program the tool runs. A SIGCHLD ignored by whoever started
+// the tool stays ignored in it, and the system then forgets how each child ended: while
+// this lives the signal has its default action, and it is ignored again afterwards.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeptChildStatus() {
+        if (changed_)
+            ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction before_{};
+    bool changed_ = false;
+};
 #endif
 
 } // namespace
@@ -67,10 +100,13 @@
     (void)chart;
     return Error{path, "this build of the tool cannot draw charts", kSaving};
 #else
-    const std::string program = ChartProgram();
+    const Result<std::string> found = ChartProgram();
+    if (!found)
+        return Error{path, found.error().reason, kSaving};
+    const std::string& program = *found;
     // One socket for both ways: the program reads the request on its standard input and
     // answers on its standard output; a program that ends early fails the send rather than
-    // killing the tool with SIGPIPE.
+    // killing the tool with SIGPIPE, and what it answered is still read.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return Error{path, std::strerror(errno), kSaving};
@@ -79,6 +115,8 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Before the program starts: it may end at once.
+    const KeptChildStatus keptStatus;
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,12 +132,21 @@
     const bool exchanged = Exchange(ends[0], EncodeChartRequest({chart, path}), reply);
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing says that the chart was saved.
+    if (ended < 0)
+        return Error{path,
+                     "how the chart drawing program " + program +
+                         " ended is not known: " + std::strerror(errno),
+                     kSaving};
     if (exchanged && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    // The program's own message names the file and the reason, as a save in the tool did.
-    if (exchanged && WIFEXITED(status) && !reply.empty())
+    // The program's own message names the file and the reason, as a save in the tool did;
+    // it counts even when the program did not read the whole request.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !reply.empty())
         return Error{{}, reply};
     return Error{path,
                  "the chart drawing program " + program +
